The state machine promises that a state ended inside a handler lives until the outermost handler returns, but the log state used by the tests cannot run one handler inside another. Cover a click whose command replaces the clicked state, so that early deletion is caught.

CLogState can replace itself only from OnCommand, which calls g_mgr->SetState when g_setOnCommand holds an id and then reads m_dwMade to show that the object is still alive. It has no handler that starts another one through CallCurState. A click that turns into a command is a natural case of such nesting, and the base class OnLButtonDown just returns false, so a click on a CLogState leads nowhere. CallCurState opens a HandlerScope, and that scope counts depth so that retired states are deleted only when the depth returns to zero. The step from depth two back to one is what a click of this kind would exercise.

I prefer to give CLogState an OnLButtonDown that sends the command through g_mgr->CallCurState and afterwards logs its own m_dwMade. Nesting two lambdas in the test body would also raise the depth, but the outer frame would then not be a method of the state that gets replaced. With a real member function, reading m_dwMade after the inner call touches the object that must still exist. OnLButtonDown also has a single signature in the base class, so overriding it hides no overload. The existing g_setOnCommand switch is enough to choose the new state.

Take state 1 as current and g_setOnCommand equal to 2. Today a click through CallCurState returns false and logs nothing. With the override it returns true, and the log ends with "after set, own id 1", "after click, own id 1" and "1 deleted". If the inner scope deleted too early, "1 deleted" would come before the click entry, and the read of m_dwMade would touch freed memory.

The test should also pin down that the depth is back at zero afterwards. A plain SetState(3) from outside any handler therefore has to end with "2 deleted" straight away. If the count stayed above zero, that entry would be missing.

@@ -33,6 +33,12 @@
   bool OnExit(DWORD next) override { return Log("OnExit", next); }
   bool OnPush(DWORD id) override { return Log("OnPush", id); }
   bool OnPop(DWORD id) override { return Log("OnPop", id); }
+  bool OnLButtonDown(WORD, int, int) override {
+    // A click on a button: its command runs as a handler inside this one.
+    const bool ok = g_mgr->CallCurState([](CFenGameState& s) { return s.OnCommand(0, 1, 0); });
+    g_calls.push_back("after click, own id " + N(m_dwMade));
+    return ok;
+  }
   bool OnCommand(WORD, DWORD, LONG) override {
     if (g_setOnCommand != kFenNoState) g_mgr->SetState(g_setOnCommand);
     // Still alive after replacing itself: reading a member is safe (ASan watches).
@@ -191,6 +197,20 @@
             Calls());
   EXPECT_EQ(2u, mgr.GetCurStateID());
   EXPECT_FALSE(CFenGameStateMgr().CallCurState([](CFenGameState&) { return true; }));
+}
+
+TEST_F(FenGameStateMgrTest, StateReplacedInANestedHandlerIsDeletedAfterTheOutermostOne) {
+  ASSERT_TRUE(mgr.SetState(1));
+  Calls();
+  g_setOnCommand = 2;
+  EXPECT_TRUE(mgr.CallCurState([](CFenGameState& s) { return s.OnLButtonDown(1, 0, 0); }));
+  EXPECT_EQ((V{"2 made", "1 OnExit 2", "1 Term", "2 Init", "2 OnEnter 1", "after set, own id 1",
+               "after click, own id 1", "1 deleted"}),
+            Calls());
+  EXPECT_EQ(2u, mgr.GetCurStateID());
+  // No handler is left open: the next set deletes the old state at its own end again.
+  ASSERT_TRUE(mgr.SetState(3));
+  EXPECT_EQ((V{"3 made", "2 OnExit 3", "2 Term", "3 Init", "3 OnEnter 2", "2 deleted"}), Calls());
 }
 
 TEST_F(FenGameStateMgrTest, DialogPoppingItselfInAHandlerIsDeletedAfterTheHandler) {
